A reallocation moves one amount from an annulled appropriation to another appropriation of the same action, with both lines under one CODIGO. Today the supplemented line is compared with the annulled one only to refuse an identical appropriation. A pair that changes the action on the way, or gives more or less than was taken, passes that comparison and leaves the budget credits wrong. When the annulled line of its number is found, refuse a supplemented line of a different action or a different value, with a message stating both sides. Rows refused today keep their present first refusal.

The only rule that sets a supplemented line beside its annulled one is regraRemanejamentoDestino. It takes a line of TIPO S that has a CODIGO, reads the row of TBREMANEJAMENTO with the same CODIGO and TIPO A, and compares the seven appropriation columns. As soon as one column differs it returns std::nullopt, so any difference at all counts as a good destination. The rule never asks which column differs, and it does not read VALOR.

That falls short of what a reallocation is in this program. The header for reallocations describes it as an amount moved from one appropriation to another of the same action, both lines under one CODIGO. So ORGAO, FUNCAO, SUBFUNCAO, PROGRAMA and ACAO have to agree between the two lines, and so does the amount. The window writes both lines from one Remanejamento that carries a single valor, so its pairs probably agree on the amount already. The month's import brings rows somebody else produced, and there the gap matters most.

Take CODIGO 7 with an annulled line on 02001, 04, 122, 0002, 2001, 3390300000, 001 for 500,00, and a supplemented line equal in everything except ACAO, which is 2002. Under the present lines the loop finds the first four columns equal, meets 2001 against 2002 and returns std::nullopt, so the row passes this rule. With the new rule the same row is refused on the ACAO column, and the message ends in "ACAO 2001, e não 2002.".

Now keep ACAO at 2001, change FONTE to 002 and raise the supplemented VALOR to 800,00. The present loop returns std::nullopt on FONTE, and the 300,00 that came from nowhere goes unnoticed. The action rule rightly passes this row, because FONTE is not part of the action. The value rule then compares 800,00 with 500,00 and refuses the row on VALOR, stating both amounts through exibido, which gives the value as a user reads it.

I write these as two rules instead of widening the existing one. Each RegraGravacao has a unique, stable name that tests and logs use, and each failure names one column and one message. Folding three different refusals into remanejamento.destino would blur which one fired. It would also hide the value mismatch from a caller that collects every failure of a row whenever the action differs too.

All three rules need the same annulled row, so I move the lookup into linhaAnulada. It carries the two conditions that regraRemanejamentoDestino tests today, TIPO S and a CODIGO that is not null, and it calls linhaRegistrada with the same key. That keeps the existing treatment of a row that comes in the same set as its pair. It always asks for the same columns, the seven of the appropriation plus VALOR, so the three rules put one identical question. A walk that keeps a memory can then probably answer the second and third from it; that depends on how linhaRegistrada is written, and correctness does not rest on it.

The seven column names are spelled out in chaveDaDotacao, again in the static list inside regraRemanejamentoDestino, and in lower case as the nomes array of the decree's balance rule. Adding the five action columns would make a fourth spelling. I define kColunasAcao once and build kColunasDotacao from it by appending NDESP and FONTE, in the order chaveDaDotacao already uses. The key it returns is therefore the same list in the same order.

The nomes array deserves the same care, because it is paired with the key by position. Once the key's order comes from a constant elsewhere, a separate array that must match it silently is a trap. Taking kColunasDotacao[i].toLower() gives orgao, funcao, subfuncao, programa, acao, ndesp and fonte, exactly the names in the array today, so the parameters bound to the query do not change.

Empty columns need a decision. If either line lacks a column of the action, the action rule skips that column instead of reporting a mismatch against an empty text, since a missing column is the required rules' business. The value rule likewise says nothing when either VALOR is absent. When no annulled line is found, or the supplemented line has no CODIGO yet, linhaAnulada answers nothing and both new rules pass, just as the destination rule does today.

The position in the table matters too, because conferirRegras answers with the first failure. I put both new rules after remanejamento.saldo-da-origem, the last entry, so a row that breaks an older rule still gets the same first message. A caller that lists every failure through falhasRegras may see the new messages after the old ones, which is the intended difference. The identical appropriation also keeps its refusal on NDESP: the loop in regraRemanejamentoDestino still compares the seven columns and leaves VALOR out, so a different amount does not excuse it.

The amounts are compared exactly as Currency, without rounding. Both sides state one transfer, so a difference of a single cent is already an error, and rounding first would hide a value with more decimals than its pair. The messages stay in this source file beside kDecreto, since these two rules are what uses them, and they borrow the "DOTAÇÃO de ANULAÇÃO" wording that the reallocation windows already show.

A test should pin the two examples above, checking the rule name, the column and the message. It should also pin a pair that differs only in FONTE with equal amounts, which must pass, and a pair that differs only in NDESP, which must pass as well. An annulled line brought by the context and one stored in the database should give the same answer. Finally, a supplemented line without CODIGO should pass both rules, and an identical appropriation with a different VALOR should still report remanejamento.destino first.

@@ -15,6 +15,20 @@
 
 const QString kDecreto = u"TBDECRETO"_s;
 
+// The columns that name an action, and with the nature and the source the
+// whole appropriation.
+const QStringList kColunasAcao{u"ORGAO"_s, u"FUNCAO"_s, u"SUBFUNCAO"_s, u"PROGRAMA"_s, u"ACAO"_s};
+const QStringList kColunasDotacao = kColunasAcao + QStringList{u"NDESP"_s, u"FONTE"_s};
+// What the rules of a supplemented line read of the annulled one.
+const QStringList kColunasAnulada = kColunasDotacao + QStringList{u"VALOR"_s};
+
+// %1: the column; %2: its value in the annulled line; %3: in the supplemented one.
+const QString kMsgDestinoOutraAcao =
+    u"A dotação suplementada deve ser da mesma Ação da DOTAÇÃO de ANULAÇÃO: %1 %2, e não %3."_s;
+// %1: the supplemented amount; %2: the annulled one.
+const QString kMsgValorDiferenteAnulacao =
+    u"O Valor suplementado (%1) deve ser igual ao Valor da DOTAÇÃO de ANULAÇÃO (%2)."_s;
+
 std::optional<FalhaRegra> regraDecretoNumeroZero(const ContextoRegra&, const LinhaRegra& l)
 {
     // A number cut to four digits from a longer one would read 0000.
@@ -113,7 +127,7 @@
 std::optional<QStringList> chaveDaDotacao(const LinhaRegra& l)
 {
     QStringList chave;
-    for (const char16_t* coluna : {u"ORGAO", u"FUNCAO", u"SUBFUNCAO", u"PROGRAMA", u"ACAO", u"NDESP", u"FONTE"}) {
+    for (const QString& coluna : kColunasDotacao) {
         chave << l.texto(coluna);
         if (chave.back().isEmpty())
             return std::nullopt;
@@ -153,9 +167,9 @@
     if (!chave || !valor || (tipo != u"A" && tipo != u"S" && tipo != u"E" && tipo != u"X"))
         return std::nullopt;
     db::Params p = {{u"numero"_s, l.texto(u"NUMERO")}, {u"ano"_s, l.texto(u"ANO")}, {u"tipo"_s, tipo}};
-    const char* nomes[] = {"orgao", "funcao", "subfuncao", "programa", "acao", "ndesp", "fonte"};
+    // The key follows kColunasDotacao; its markers are the names in lower case.
     for (qsizetype i = 0; i < chave->size(); ++i)
-        p.emplace_back(QString::fromLatin1(nomes[i]), (*chave)[i]);
+        p.emplace_back(kColunasDotacao[i].toLower(), (*chave)[i]);
     // Typed values may be longer than their columns (other rules name
     // them): compared as texts, the engine refuses none.
     const auto anterior = primeiraLinha(
@@ -198,23 +212,59 @@
                                                     : kMsgValorInsuficienteElemento);
 }
 
+// The annulled line of a supplemented line's number, stored or brought with
+// it: none for a line of another type or one without a number.
+std::optional<db::Params> linhaAnulada(const ContextoRegra& c, const LinhaRegra& l)
+{
+    if (l.texto(u"TIPO") != u"S" || !l.tem(u"CODIGO"))
+        return std::nullopt;
+    return linhaRegistrada(c, u"TBREMANEJAMENTO"_s, {{u"CODIGO"_s, *l.campo(u"CODIGO")}, {u"TIPO"_s, u"A"_s}},
+                           kColunasAnulada);
+}
+
 std::optional<FalhaRegra> regraRemanejamentoDestino(const ContextoRegra& c, const LinhaRegra& l)
 {
     // The supplemented line against the annulled one of the same number:
     // credit moved to the appropriation it left moves nothing.
-    if (l.texto(u"TIPO") != u"S" || !l.tem(u"CODIGO"))
-        return std::nullopt;
-    static const QStringList chave{u"ORGAO"_s, u"FUNCAO"_s, u"SUBFUNCAO"_s, u"PROGRAMA"_s,
-                                   u"ACAO"_s,  u"NDESP"_s,  u"FONTE"_s};
-    const auto anulada =
-        linhaRegistrada(c, u"TBREMANEJAMENTO"_s, {{u"CODIGO"_s, *l.campo(u"CODIGO")}, {u"TIPO"_s, u"A"_s}}, chave);
+    const auto anulada = linhaAnulada(c, l);
     if (!anulada)
         return std::nullopt;
     const LinhaRegra a(*anulada);
-    for (const QString& coluna : chave)
+    for (const QString& coluna : kColunasDotacao)
         if (a.texto(coluna) != l.texto(coluna))
             return std::nullopt;
     return falhaColuna(l, u"NDESP"_s, kMsgDotacaoIgualAnulacao);
+}
+
+std::optional<FalhaRegra> regraRemanejamentoMesmaAcao(const ContextoRegra& c, const LinhaRegra& l)
+{
+    // Credit is reallocated within one action. A column empty on either
+    // side is the required rules' to name.
+    const auto anulada = linhaAnulada(c, l);
+    if (!anulada)
+        return std::nullopt;
+    const LinhaRegra a(*anulada);
+    for (const QString& coluna : kColunasAcao) {
+        const QString origem = a.texto(coluna);
+        const QString destino = l.texto(coluna);
+        if (!origem.isEmpty() && !destino.isEmpty() && origem != destino)
+            return falhaColuna(l, coluna, kMsgDestinoOutraAcao.arg(coluna, origem, destino));
+    }
+    return std::nullopt;
+}
+
+std::optional<FalhaRegra> regraRemanejamentoValorDaAnulacao(const ContextoRegra& c, const LinhaRegra& l)
+{
+    // One amount moves: what one line takes the other gives.
+    const auto anulada = linhaAnulada(c, l);
+    if (!anulada)
+        return std::nullopt;
+    const LinhaRegra a(*anulada);
+    const auto anulado = a.valor(u"VALOR");
+    const auto valor = l.valor(u"VALOR");
+    if (!anulado || !valor || *anulado == *valor)
+        return std::nullopt;
+    return falhaColuna(l, u"VALOR"_s, kMsgValorDiferenteAnulacao.arg(l.exibido(u"VALOR"), a.exibido(u"VALOR")));
 }
 
 } // namespace
@@ -236,6 +286,8 @@
         {u"TBREMANEJAMENTO"_s, u"remanejamento.destino"_s, regraRemanejamentoDestino},
         {u"TBREMANEJAMENTO"_s, u"remanejamento.valor-positivo"_s, regraDecretoRemanejamentoValor},
         {u"TBREMANEJAMENTO"_s, u"remanejamento.saldo-da-origem"_s, regraRemanejamentoSaldoOrigem},
+        {u"TBREMANEJAMENTO"_s, u"remanejamento.mesma-acao"_s, regraRemanejamentoMesmaAcao},
+        {u"TBREMANEJAMENTO"_s, u"remanejamento.valor-da-anulacao"_s, regraRemanejamentoValorDaAnulacao},
     };
 }
 
